The kill announcement tests mostly look at a kill from the killer's side. When the local player is the one killed, the domination message is never checked. On the killer's side, domination is only ever tested together with revenge and a streak, so two messages that depend on each other by mistake could go unnoticed. Please cover how the domination flag, the revenge flag and the streak combine for the killer, and what the victim is told, including the killer's name in the finished text. The HUD must not give a player the other side's message.

The rule under test is `kill_announcements`. It takes a decoded `KillActionPacket`, the local player's id, the victim's name and a pointer to the killer's name. Its header promises revenge, domination and the kill streak when the local player killed someone. When the local player was killed, it promises revenge and domination with the killer's name. These are two separate lists, and the tests should treat both with the same care.

At present they don't. The fullest kill test decodes `{46, 7, 3, 0, 5, 9, 1, 1}` with 3 as the local player and expects three announcements. Both flags and the streak are present at once, so the test shows the order of the messages but not that each one depends on its own input. If domination were announced only when revenge is also set, this test would still pass.

The victim's side is thinner. `AnnouncementsByCase` starts with `{46, 3, 7, 0, 5, 9, 0, 1}`, where the local player 3 is killed by 7 and only the revenge byte is 1. Domination against the local player isn't checked, and neither is the order of revenge and domination for a victim. A rule that gave the victim the killer's wording would be plainly wrong on screen, because the message would say the opposite of what happened.

For the killer I want all four flag combinations, once with a streak of 1 and once with a streak of 9. That makes eight rows. A streak of 1 announces nothing and 9 gives `KILLM` with "9" as its argument, so the streak is either absent or present in a known form. Eight separate blocks of checks would hide the pattern, while a table makes a missing combination easy to spot.

Two rows show what this gains. The bytes `{46, 7, 3, 0, 5, 1, 1, 0}` carry domination alone, and the expected list is one entry, `YOU_ARE_DOMINATING` with "Rival". With `{46, 7, 3, 0, 5, 9, 1, 0}` the list becomes `YOU_ARE_DOMINATING` with "Rival" followed by `KILLM` with "9". If domination depended on revenge, or if the two flag bytes were swapped, both rows would fail.

To compare whole lists I need something shorter than `KillAnnouncement`, which declares no equality operator. A list of key and argument pairs is enough, because `std::pair` and `std::vector` already compare and GoogleTest can print them. One comparison then covers the size, the order, the keys and the names. The sounds drop out of that form, which I accept because these cases are about who is told what.

The names should come from the fixture's roster instead of being typed at each call. The packet already says who the victim and the killer are, so a small fixture function can look both up and pass them on. That removes the risk of a test giving the wrong name to the wrong side. If the killer isn't in the roster, the function passes a null name, which is how `kill_announcements` is told that the killer is unknown.

I don't want to convert the existing calls to that function. Some of them deliberately pass a name that the roster couldn't supply, such as `&rival` for a killer with id 9. That case proves that a kill by someone else is ignored even when a killer name is available. Reading the names from the roster would turn it into a missing-name case and weaken it, so the direct calls stay and the new cases sit beside them.

For the victim I start with both flags clear and a streak of 9, which must give an empty list, because the streak belongs to the rival. Revenge alone must be exactly `THEY_GOT_REVENGE` with "Rival". Domination alone must be one entry that names the rival. Its key must differ from `YOU_ARE_DOMINATING` and from `THEY_GOT_REVENGE`. With both flags set, the list must be those same two entries, revenge first.

I leave the exact domination key for the victim unspelled. The header promises the message and the name in it but doesn't give the key, and guessing a text key in a test would be worse than not naming it. The inequality still catches the mistake that matters, which is showing the killer's message to the victim. Whether the built-in English has good wording for that key still has to be checked separately.

One more case uses a single packet and only changes the viewer. For `{46, 7, 3, 0, 5, 9, 1, 1}`, player 7 must get two entries that name "Local", while player 5 and an unknown local player get none. This catches code that compares the local id with the wrong field. After the killer is removed from the roster, player 7 must get an empty list too, because the killer's name is gone. A direct call with a null killer name pins the same rule for the killed player 3.

I also want the packet's fields checked where the first kill is decoded. The announcement tests rely on the byte order that the comment describes: victim 7, killer 3, type 0, respawn 5 and streak 9. If the decoder changed that order, the failures would currently look like faults in the announcement rules. Comparing `victim_id`, `killer_id`, `kill_kind`, `respawn_time` and `fifth_value` first points to the right layer. The two flags need no check there, because both are 1 in that packet and the table tells them apart.

The last step is the text. The test with `{0}{1}` as a name shows that a name is filled in as written, but it builds its announcement by hand. For the victim I want to go from the bytes to the finished string. A lookup that returns the key followed by ": {0}" makes both parts visible, so the revenge entry has to read "THEY_GOT_REVENGE: Rival". A template without a placeholder, such as "Revenge!", should come back unchanged, since a translator may leave the name out.

The rest is small. The pairs, the optional local player and the string views call for `<utility>`, `<optional>` and `<string_view>`, which the test should include itself instead of relying on other headers to bring them in. The existing checks keep their inputs and expected values, and the rules themselves don't change. All the new expectations follow from the header's description and from results that the present tests already rely on.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/localization/english_text.h"
@@ -113,6 +116,23 @@
         return std::get<network::KillActionPacket>(*result.packet);
     }
 
+    // A list of announcements cut down to key and argument, so that one check compares the whole
+    // list and its order. Sounds are left out.
+    using Said = std::vector<std::pair<std::string_view, std::string>>;
+
+    // What the given local player is told about a kill, with both names taken from the roster. The
+    // victim has to be in it; a killer who isn't has no name.
+    Said announce(const network::KillActionPacket& packet,
+                  std::optional<std::uint8_t> local_player) const {
+        const network::RemotePlayerReplica* killer = roster.player(packet.killer_id);
+        Said said;
+        for (const KillAnnouncement& entry :
+             kill_announcements(packet, local_player, roster.player(packet.victim_id)->name,
+                                killer != nullptr ? &killer->name : nullptr))
+            said.emplace_back(entry.key, entry.argument);
+        return said;
+    }
+
     network::Protocol168Roster roster;
 };
 
@@ -146,6 +166,12 @@
 TEST_F(KillRulesTest, LocalKillWithBothFlagsAnnouncesRevengeDominationAndStreak) {
     // Victim 7, killer 3 (local), type 0, respawn 5, streak 9, domination, revenge.
     const network::KillActionPacket packet = decode({46, 7, 3, 0, 5, 9, 1, 1});
+    // The bytes are checked first, so that a wrong order isn't taken for a fault in the rules.
+    EXPECT_EQ(packet.victim_id, 7);
+    EXPECT_EQ(packet.killer_id, 3);
+    EXPECT_EQ(packet.kill_kind, 0);
+    EXPECT_EQ(packet.respawn_time, 5);
+    EXPECT_EQ(packet.fifth_value, 9);
     const std::vector<KillAnnouncement> said =
         kill_announcements(packet, 3, roster.player(7)->name, &roster.player(3)->name);
     ASSERT_EQ(said.size(), 3U);
@@ -161,6 +187,32 @@
     const auto english = [](std::string_view key) { return english_text(key); };
     EXPECT_EQ(kill_announcement_text(said[0], english), "You got revenge on Rival!");
     EXPECT_EQ(kill_announcement_text(said[2], english), "9 kills in a row!");
+}
+
+TEST_F(KillRulesTest, EachFlagAndTheStreakAnnounceOnTheirOwnForTheKiller) {
+    struct Case {
+        std::uint8_t streak;
+        std::uint8_t domination;
+        std::uint8_t revenge;
+        Said said;
+    };
+    const std::pair<std::string_view, std::string> revenge{"YOU_GOT_REVENGE", "Rival"};
+    const std::pair<std::string_view, std::string> domination{"YOU_ARE_DOMINATING", "Rival"};
+    const std::pair<std::string_view, std::string> streak{"KILLM", "9"};
+    // All four flag combinations, first with a streak of 1, which says nothing, then with one of 9.
+    const Case cases[] = {
+        {1, 0, 0, {}},
+        {1, 0, 1, {revenge}},
+        {1, 1, 0, {domination}},
+        {1, 1, 1, {revenge, domination}},
+        {9, 0, 0, {streak}},
+        {9, 0, 1, {revenge, streak}},
+        {9, 1, 0, {domination, streak}},
+        {9, 1, 1, {revenge, domination, streak}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(announce(decode({46, 7, 3, 0, 5, c.streak, c.domination, c.revenge}), 3), c.said)
+            << int(c.streak) << int(c.domination) << int(c.revenge);
 }
 
 TEST_F(KillRulesTest, AnnouncementsByCase) {
@@ -182,6 +234,37 @@
     EXPECT_TRUE(kill_announcements(decode({46, 7, 3, 0, 5, 9, 1, 1}), std::nullopt, "Rival", &rival)
                     .empty());
     EXPECT_TRUE(kill_announcements(decode({46, 7, 3, 0, 5, 9, 1, 1}), 3, "Rival", nullptr).empty());
+    // The same holds when the local player is the victim.
+    EXPECT_TRUE(kill_announcements(decode({46, 3, 7, 0, 5, 9, 1, 1}), 3, "Local", nullptr).empty());
+}
+
+TEST_F(KillRulesTest, KilledLocalPlayerIsToldAboutTheKiller) {
+    // The streak of 9 belongs to the rival, so the victim hears nothing of it.
+    EXPECT_TRUE(announce(decode({46, 3, 7, 0, 5, 9, 0, 0}), 3).empty());
+    const Said revenge = announce(decode({46, 3, 7, 0, 5, 9, 0, 1}), 3);
+    ASSERT_EQ(revenge, (Said{{"THEY_GOT_REVENGE", "Rival"}}));
+    const Said domination = announce(decode({46, 3, 7, 0, 5, 9, 1, 0}), 3);
+    ASSERT_EQ(domination.size(), 1U);
+    EXPECT_EQ(domination[0].second, "Rival");
+    // The killer's own key would tell the victim the opposite of what happened.
+    EXPECT_NE(domination[0].first, "YOU_ARE_DOMINATING");
+    EXPECT_NE(domination[0].first, "THEY_GOT_REVENGE");
+    // Both flags give the same two entries, revenge first.
+    EXPECT_EQ(announce(decode({46, 3, 7, 0, 5, 9, 1, 1}), 3), (Said{revenge[0], domination[0]}));
+}
+
+TEST_F(KillRulesTest, OneKillSeenByVictimAndBystander) {
+    const network::KillActionPacket packet = decode({46, 7, 3, 0, 5, 9, 1, 1});
+    const Said victim = announce(packet, 7);
+    ASSERT_EQ(victim.size(), 2U);
+    EXPECT_EQ(victim[0].first, "THEY_GOT_REVENGE");
+    EXPECT_EQ(victim[0].second, "Local");
+    EXPECT_EQ(victim[1].second, "Local");
+    EXPECT_TRUE(announce(packet, 5).empty());
+    EXPECT_TRUE(announce(packet, std::nullopt).empty());
+    // Once the killer has left the roster there is no name to show.
+    roster.remove(3);
+    EXPECT_TRUE(announce(packet, 7).empty());
 }
 
 TEST_F(KillRulesTest, AnnouncementTextComesFromTheCatalogueWithTheEnglishFallback) {
@@ -211,5 +294,18 @@
     EXPECT_EQ(kill_announcement_text(announcement, lookup), "Revenge on {0}{1}!");
 }
 
+TEST_F(KillRulesTest, VictimAnnouncementTextNamesTheKiller) {
+    const std::string rival = "Rival";
+    const auto said = kill_announcements(decode({46, 3, 7, 0, 5, 9, 1, 1}), 3, "Local", &rival);
+    ASSERT_EQ(said.size(), 2U);
+    // The lookup puts the key into the text, which shows both the key asked for and the name.
+    const auto lookup = [](std::string_view key) { return std::string(key) + ": {0}"; };
+    EXPECT_EQ(kill_announcement_text(said[0], lookup), "THEY_GOT_REVENGE: Rival");
+    EXPECT_EQ(kill_announcement_text(said[1], lookup), std::string(said[1].key) + ": Rival");
+    // A text without a placeholder is shown as it is.
+    const auto plain = [](std::string_view) { return std::string("Revenge!"); };
+    EXPECT_EQ(kill_announcement_text(said[0], plain), "Revenge!");
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
